When one special building leaves a colony, the colony acts as if it had no building of that kind at all. If it has two starports and loses one, it counts as having no starport and the ship design it is building is wiped, although the other starport still stands. Capitals, the fleet manager and the counter-espionage centre go dark in the same way. A colony should keep such a function, and the ship order that goes with a starport, while another built improvement on a different tile still provides it. Replacing a building on its own tile should behave as it does now.

RemoveImprovementEffects calls SetSpecialBuilding with on set to false for any built improvement that leaves, without asking what else stands on the planet. SetSpecialBuilding turns that into flag 0 and writes it straight into hasStarport, effectsDirty or the planet's counter-espionage flag. Its own comment says that the flags hold on or off and are not a count of buildings. So the first removal clears the flag, however many buildings back it.

Take a colony with BasicStarport at (2, 1) and a second improvement named Starport at (5, 3), both built. Under the present lines, removing the one at (2, 1) finds "Starport" in the name, sets hasStarport to 0 and goes into the branch that wipes the design. Nothing here switches the flag back on for the starport at (5, 3), so the colony stays without a shipyard that it plainly has. Under the new lines the check finds the improvement at (5, 3), SetSpecialBuilding is not called, and hasStarport stays 1 with the order intact. Removing the second one afterwards finds no other starport, so the flag goes to 0 and the design is wiped as today.

One way to solve this is to turn the flags into counts. I decide against it because hasStarport is a public field of the colony, and effectsDirty is a uint8_t used as a plain yes or no. Readers elsewhere probably rely on 0 and 1. A count would also drift if an improvement were applied twice, whereas a flag is harmless there. Asking the surface at the moment of removal needs no new state, and the surface already offers GetBuiltImprovements for exactly this kind of question.

The rule for "the same kind" has to match the one that SetSpecialBuilding uses to switch the flag on. For starports that is a substring match, so BasicStarport and Starport must stand in for each other. For the other special buildings it is the exact internal name. I move the substring test into a small helper, IsStarportName, and let both places use it, so that the two cannot come to disagree about what a starport is.

The tile matters too. The header describes demolition as taking the effects out first and clearing the tile afterwards, so the leaving improvement can still be on the surface during the check and must not vouch for itself. Comparing positions rules it out. It also rules out a building that has already taken its place on the same tile, so replacing a starport on its own tile still clears the flag and the design as it does now, and the newcomer's own ApplyImprovementEffects has to switch the flag on. I keep it that way on purpose, because whether an upgrade should keep the ship order is a separate question.

The check runs for ordinary improvements as well. If a colony has two buildings with the same ordinary name, the check answers true and SetSpecialBuilding is skipped, which changes nothing, since that function has no branch for such a name. Without a surface the check answers false and the flag is cleared as before. GetSurface moves above the check in RemoveImprovementEffects because its result is now needed earlier. The free tile step still happens for every removal, and the subtraction of values that follows does not depend on the new condition.

One thing still has to be checked among the callers. If some path takes out the effects of several improvements before it clears any of their tiles, two starports leaving together would each see the other and the flag would stay on. Callers probably handle one tile at a time, as demolition does, but it is worth confirming for the change of owner.

A test should build two starports on different tiles with a ship on order, remove one, and expect hasStarport to be 1 and the design name unchanged. It should then remove the other and expect 0 and an empty name. A second case with two OrbitalFleetManager improvements should see effectsDirty go from 1 to 1 to 0. A third should put a new starport on the old one's tile and expect the removal to clear the flag.

@@ -83,6 +83,34 @@
     improvement->GetInternalName(name);
     return name;
 }
+
+// This is a substring match, so BasicStarport, which PlaceInitialColony builds, counts as a
+// starport too.
+bool IsStarportName(const std::string& name) {
+    return name.find("Starport") != std::string::npos;
+}
+
+// Whether a built improvement on another tile does the same job as the one that leaves: any
+// starport for a starport, otherwise one of the same internal name.
+bool HasStandIn(CPlanetSurface* surface, IPlanetImprovement* leaving) {
+    if (surface == nullptr) {
+        return false;
+    }
+    const std::string name = NameOf(leaving);
+    const bool starport = IsStarportName(name);
+    const SurfacePos pos = leaving->GetPosition();
+    std::vector<IPlanetImprovement*> built;
+    surface->GetBuiltImprovements(built, true);
+    return std::any_of(built.begin(), built.end(), [&](IPlanetImprovement* other) {
+        // The leaving improvement may still be on its tile. One that has replaced it there does not
+        // count either: its own ApplyImprovementEffects switches the flag on.
+        if (other->GetPosition() == pos) {
+            return false;
+        }
+        const std::string otherName = NameOf(other);
+        return starport ? IsStarportName(otherName) : otherName == name;
+    });
+}
 } // namespace
 
 // sign is 1 to add and -1 to take away. The values are read from the improvement at the time of
@@ -110,13 +138,12 @@
 }
 
 // Handles what depends on which building it is rather than on its values. The flags hold on or
-// off, not a count of buildings.
+// off, not a count of buildings, so a caller switches one off only when no other building of the
+// kind is left (HasStandIn).
 void classColony::SetSpecialBuilding(IPlanetImprovement* improvement, bool on) {
     const std::string name = NameOf(improvement);
     const int32_t flag = on ? 1 : 0;
-    // This is a substring match, so BasicStarport, which PlaceInitialColony builds, counts as a
-    // starport too.
-    if (name.find("Starport") != std::string::npos) {
+    if (IsStarportName(name)) {
         hasStarport = flag;
         if (!on) {
             // The design is wiped along with the starport, because CalcMilitarySpending reads an
@@ -142,9 +169,9 @@
         }
     }
     if (name == "OrbitalFleetManager") {
-        // Despite the field's name, it holds here whether the fleet manager stands: 1 once it is
-        // applied, 0 once it is removed. RebuildAbilityBonuses clears it before the buildings are
-        // applied again.
+        // Despite the field's name, it holds here whether a fleet manager stands: 1 once one is
+        // applied, 0 once the last one is removed. RebuildAbilityBonuses clears it before the
+        // buildings are applied again.
         effectsDirty = static_cast<uint8_t>(flag);
     } else if (name == "CounterespionageCenter" && planet != nullptr) {
         planet->SetCounterEspionage(flag);
@@ -227,11 +254,15 @@
     if (improvement == nullptr || improvement->GetState() != kImprovementBuilt) {
         return;
     }
-    SetSpecialBuilding(improvement, false);
+    CPlanetSurface* surface = GetSurface();
+    // A second starport, capital, fleet manager or counter-espionage center keeps the flag on, and
+    // with a starport the ship order too. For an ordinary improvement the call does nothing.
+    if (!HasStandIn(surface, improvement)) {
+        SetSpecialBuilding(improvement, false);
+    }
     if (planet != nullptr) {
         planet->AdjustFreeTileCount(1);
     }
-    CPlanetSurface* surface = GetSurface();
     // With an agent on the tile the values are taken to be out of the sums already, so they are
     // not subtracted a second time. The agent's text becomes kNoImprovementName.
     if (surface == nullptr || TakesAgentTile(improvement, kNoImprovementName)) {
